Each database session is given the process's local UTC offset once, when its connection opens. Pooled connections can outlive a daylight saving change. After one, `NOW()` and other zone-dependent SQL on an older connection are an hour away from the local date-times we write as parameters, while a newer connection agrees with them. Statements on a pooled connection should run with the local offset in force when they start, without a restart or reconnect. An offset the server refuses must still not fail the statement, and a connection found dead at that point must not cost the caller its statement's single safe retry.

The present code sets the session zone in exactly one place, at the end of `connect()`. It formats the current offset with `localOffsetText()`, runs `SET time_zone = ?` and returns the connection. The comment above `localOffsetText()` gives the purpose: the session zone makes `NOW()` and friends agree with the local date-times we write. That agreement holds on the day the connection is opened, but nothing keeps it true afterwards.

The cause is that the value sent is a fixed offset such as "+01:00", not a zone with rules. The server therefore cannot move the session when daylight saving time begins or ends. The process side does move: the header says that times are sent as local DATETIME, and a local conversion uses whatever offset applies to the moment being converted. After the change the two sides differ by the size of the shift.

Take a process in a zone that is one hour ahead of UTC in winter and two in summer, with a connection opened in winter. Its session gets "+01:00". On a summer day at 12:00:00 UTC, the process binds the current time as 14:00:00, but `NOW()` on that session answers 13:00:00. A connection opened that same day gets "+02:00" and answers 14:00:00. So the result of one SQL text depends on which pooled connection happens to serve it, which is harder to diagnose than a constant error.

The simplest alternative is to send a zone name instead of an offset. The server would then apply the rules itself, but named zones need its time zone tables to be loaded, and I cannot assume that they are. It would also need a reliable way to learn the process's zone name. A numeric offset works on any server, so I keep that form and renew it when it goes stale.

Another option is to retire connections after a certain age. That only bounds how long the error lasts, and it reopens connections all year for an event that happens twice. Checking before each statement is exact, and it costs a round trip only when the offset really differs.

The connection itself is the right owner of this state, because the zone is a property of the session and the session lives exactly as long as the connection. I give `Connection` an optional `sessionOffset_` and a method `followLocalZone()`. The method compares the current offset with the stored one and returns at once when they are equal. Otherwise it runs `SET time_zone = ?` and remembers the new offset. An empty optional means that nothing has been sent yet, so a new connection needs no special case.

To compare offsets I want a value and not a string, so `localOffsetText()` splits in two. `localOffset()` returns the offset as `std::chrono::minutes`, and `offsetText()` formats it. The text stays the same for real zones: an offset of -12600 seconds is "-03:30" today, and as -210 minutes it is still "-03:30", since 210 / 60 is 3 and 210 % 60 is 30. Minutes are precise enough, because the text has no place for seconds.

`Connection::run()` calls the method first, before it decides between the one-off path and the statement cache, so both kinds of statement get the right zone. In the example, the first summer statement on the winter connection finds 120 minutes against a stored 60, sends "+02:00", and only then runs, so `NOW()` answers 14:00:00. The next statement on that connection finds 120 against 120 and sends nothing extra. Cached prepared statements need no treatment, because the server reads the session zone when a statement executes, not when it is prepared.

`connect()` keeps setting the zone as well, now through the same method. I could leave it to the first `run()`, but then a connection that dies during its set-up would no longer be reported as a failed connection attempt. Going through one method also means that the rule for refused zones is written once, and the local `Scratch` in `connect()` goes away because the connection's own can be used.

Two failures need care. The first is a server that does not accept the offset. Today that is ignored and the session stays in the server's own zone, and I keep it harmless. I also store the offset after a refusal, because otherwise every later statement would offer the same value and be refused again. On a session that already had an accepted offset, a refusal leaves that earlier offset in place, so the comment should speak of the zone the session has and not of the server's own.

The second is a connection that turns out to be dead while the zone is being set. `RunFailure` carries `beforeExecute` to say whether running the statement again is safe. If the `SET` was itself sent when the connection dropped, `execute()` would probably report false, which is correct for the `SET` but wrong for the caller's statement, which has not been sent at all. So `followLocalZone()` sets `beforeExecute` to true on a lost connection. The interface promises one retry on a new connection in precisely that situation, and with the flag set the pool's retry should apply here as well. I extend the comment on `RunFailure` to cover this case.

Other errors from the `SET` keep today's rule, under which only a lost connection counts. I considered failing on every client-side error too, but that would turn some connection attempts that now succeed into failures, and it has nothing to do with the clocks. The per-statement cost is one `std::time` and one `localtime_r`, which is negligible next to a round trip. I prefer not to cache the offset across statements, since a cache could itself be stale just when the zone moves.

A small window remains that no check before the statement can close: the clocks may change between the check and the server's evaluation of `NOW()`. The very next statement on that connection corrects it. Also, a connection that sits idle through the change is not touched until it is used, so an idle pool does not produce a burst of traffic at the changeover.

A live test can pin this down without waiting for spring. It sets `TZ` to a zone with a fixed offset, calls `tzset()`, opens a pool limited to one connection and reads `TIMEDIFF(NOW(), UTC_TIMESTAMP())`. It then switches `TZ` to another offset, calls `tzset()` again and repeats the query. `CONNECTION_ID()` should be the same both times, while the difference should follow the new offset. A second case worth having uses an offset the server refuses and checks that ordinary statements still succeed. The test must restore `TZ` afterwards, since the setting belongs to the whole process.

@@ -1,5 +1,6 @@
 // MariaDB Connector/C behind platform::db: a connection pool and prepared statements whose results are
-// read as text cells.
+// read as text cells. Sessions run in the process's local zone and follow it when its offset changes
+// (daylight saving time begins or ends).
 #include "platform/db.hpp"
 
 #include <mysql.h>
@@ -67,7 +68,8 @@
 bool isClientError(unsigned code) { return code >= 2000 && code < 3000; }
 
 // A statement failure, and whether it happened before the statement was sent for execution (so that
-// running it again cannot run it twice).
+// running it again cannot run it twice). A connection lost while its session was made ready for the
+// statement counts as before: the statement itself was not sent.
 struct RunFailure {
   Error error;
   bool beforeExecute = false;
@@ -178,16 +180,22 @@
 };
 using StmtPtr = std::unique_ptr<MYSQL_STMT, StmtCloser>;
 
-// "+hh:mm" for the process's local zone now: the session zone makes NOW() and friends agree with the
-// local date-times we write.
-std::string localOffsetText() {
+// How far the process's local zone is ahead of UTC now (negative: behind). Not a constant of the
+// process: it changes when daylight saving time begins or ends.
+std::chrono::minutes localOffset() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  const long off = tm.tm_gmtoff;
+  return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(tm.tm_gmtoff));
+}
+
+// "+hh:mm" for an offset from UTC, the form of a session's time_zone that every server knows: zone names
+// need tables that may not be loaded.
+std::string offsetText(std::chrono::minutes offset) {
+  const long off = static_cast<long>(offset.count());
   const long abs = off < 0 ? -off : off;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', abs / 60, abs % 60);
   return buf;
 }
 
@@ -433,7 +441,8 @@
   }));
 }
 
-// One connection with its statement cache. Used by one thread at a time.
+// One connection with its statement cache and the zone its session was given. Used by one thread at a
+// time.
 struct Connection {
   MYSQL* mysql = nullptr;
   Clock::time_point lastUsed = Clock::now();
@@ -458,10 +467,35 @@
     return ::poll(&p, 1, 0) != 0;
   }
 
-  // Runs `sql` with a cached prepared statement, preparing it on first use. A statement whose use fails
-  // leaves the cache, so the next use prepares it anew. When the server asks for a re-prepare (its
-  // tables changed since), the statement did not run: it is prepared again and executed once more.
+  // Gives the session the process's local zone as it is now, which makes NOW() and friends agree with the
+  // local date-times we write. The session holds a plain offset, which the server cannot move by itself,
+  // and a pooled connection may outlive a change of the clocks; so this is called before every statement.
+  // It talks to the server only when the offset is not the one last sent: on a new connection and after
+  // a change.
+  //
+  // Best effort: when the server does not accept the offset, the session keeps the zone it has, and the
+  // same offset is not sent again. Fails only when the connection is lost.
+  std::expected<void, RunFailure> followLocalZone() {
+    const std::chrono::minutes offset = localOffset();
+    if (sessionOffset_ == offset) return {};
+    const Param zone[] = {offsetText(offset)};
+    auto r = runStatement(mysql, "SET time_zone = ?", zone, false, scratch_);
+    if (!r && IsConnectionLost(r.error().error.code)) {
+      // Even if the SET was sent, the statement it prepares the session for was not: that one may safely
+      // run on another connection.
+      r.error().beforeExecute = true;
+      return std::unexpected(std::move(r.error()));
+    }
+    sessionOffset_ = offset;
+    return {};
+  }
+
+  // Runs `sql` in the current local zone with a cached prepared statement, preparing it on first use. A
+  // statement whose use fails leaves the cache, so the next use prepares it anew. When the server asks
+  // for a re-prepare (its tables changed since), the statement did not run: it is prepared again and
+  // executed once more.
   std::expected<RunResult, RunFailure> run(std::string_view sql, std::span<const Param> params, bool wantRows) {
+    if (auto zone = followLocalZone(); !zone) return std::unexpected(std::move(zone.error()));
     if (!cacheable(sql)) return runStatement(mysql, sql, params, wantRows, scratch_);
     for (int attempt = 0;; ++attempt) {
       auto stmt = statement(sql);
@@ -516,6 +550,8 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
   };
+  // The offset last sent as the session's time_zone, accepted or not; empty before the first.
+  std::optional<std::chrono::minutes> sessionOffset_;
   Scratch scratch_;
   std::list<Entry> lru_;  // most recently used first
   // Keyed by the entries' own SQL text, looked up by any string_view without a copy.
@@ -712,11 +748,8 @@
     if (!realConnect(m, host, options_.user.c_str(), options_.password.c_str(), db, port))
       return std::unexpected(connError(m));
 
-    // Best effort: a zone the server does not accept leaves the server's own.
-    const Param zone[] = {std::string(localOffsetText())};
-    Scratch scratch;
-    auto r = runStatement(m, "SET time_zone = ?", zone, false, scratch);
-    if (!r && IsConnectionLost(r.error().error.code)) return std::unexpected(std::move(r.error().error));
+    // Done here too, so that a connection lost this early is a failure to connect.
+    if (auto zone = conn->followLocalZone(); !zone) return std::unexpected(std::move(zone.error().error));
     return conn;
   }
 
